The damaged-stream test refuses a key only for a target index of 5, far past the two targets, and reaches the target count only by cutting bytes. It should also cover the smallest refused target index, one weight too many, and an oversized target count.

The table has a row that overwrites the first key's target index with 5, and a row that reaches the target count check by cutting 8 bytes off the end. With two targets, 5 is well away from the limit. If the reader accepted an index equal to the target count, the index 5 row would still pass. Nothing in the table writes a bad weight count, although the message it expects reports one next to the target index, and nothing overwrites the target count itself.

The table already takes an offset, a word and an expected line, so new rows are enough and a separate test would only repeat the setup. The rows need two more offsets. The weight count is the first field of a key, so it sits 4 bytes past keyCountAt, and firstTargetAt can be derived from it without changing its value. The target count comes after the keys, at a distance of mKeys.size() times kStreamBytes. Because a wrong offset there would damage some other field, I check first that the good stream holds 2 at that position.

For the limits I choose the first refused values. Target indices 0 and 1 are valid, so index 2 should log "key 0 names target 2 and 2 weights of 2". A weight count of 3 should log "key 0 names target 0 and 3 weights of 2", since the first key's index stays 0. The present rows try neither value. I expect the reader to test index and weight count together, because one message reports both.

For the target count I write 1000. The program caps targets at 1024, so 1000 is under the cap and the remaining bytes have to be what refuses it. The two targets need 80 bytes, far less than 1000 targets would take. The expected line is "target count 1000 beyond the bytes left or the cap", in the same form as the cut row's line for 2. The existing rows keep their offsets, words and expected lines.

@@ -339,8 +339,14 @@
     morph.WriteGeometry(head);
     morph.mController.Write(head);
     const size_t keyCountAt = head.Bytes().size() + 4;
-    // The target index is the third field of the first key.
-    const size_t firstTargetAt = keyCountAt + 4 + 8;
+    // The first key starts with its weight count, and the target index is its third field.
+    const size_t firstWeightsAt = keyCountAt + 4;
+    const size_t firstTargetAt = firstWeightsAt + 8;
+    // The target count follows the last key. The check shows that the offset is right before any
+    // row damages the word there.
+    const size_t targetCountAt = firstWeightsAt + morph.mKeys.size() * KvSplineWeightKey::kStreamBytes;
+    ASSERT_LT(targetCountAt + 4, bytes.size());
+    ASSERT_EQ(KvLoadLE<uint32_t>(bytes.data() + targetCountAt), 2u);
     struct Case {
         const char* name;
         size_t at;
@@ -354,6 +360,13 @@
         {"key count beyond the bytes", keyCountAt, 1000, 0,
          "key count 1000 beyond the bytes left or the cap"},
         {"key naming a missing target", firstTargetAt, 5, 0, "key 0 names target 5 and 2 weights of 2"},
+        // The first values refused: two targets have the indices 0 and 1 and take two weights.
+        {"key naming the target after the last", firstTargetAt, 2, 0,
+         "key 0 names target 2 and 2 weights of 2"},
+        {"key with one weight too many", firstWeightsAt, 3, 0, "key 0 names target 0 and 3 weights of 2"},
+        // 1000 is below kMaxTargets, so it is the bytes left that refuse it.
+        {"target count beyond the bytes", targetCountAt, 1000, 0,
+         "target count 1000 beyond the bytes left or the cap"},
         {"cut in the targets", 0, 0, 8, "target count 2 beyond the bytes left or the cap"},
     };
     for (const Case& c : cases) {
